A score pop-up's points are a scene value and can be negative, but penalties don't work properly today. A plain pop-up worth -25 reads "+-25", takes 25 rounds from the chosen primary weapon even if that leaves a negative count, and can push the level's points and the overall gold below zero.

We want penalty pop-ups for scenes. They should read "-25", cost points but no ammunition, and never take either total below zero. Pop-ups worth zero or more must keep their current text, top-up and totals.

The pop-up code assumes that `score` is a reward. `OnEnable` builds its label with `fmt::format("+{}", score)`, and `ApplyScorePopup` adds the same number to the held weapon's `ammo`, to `keys::GoldLevel` and to `keys::Gold`. None of these lines looks at the sign. Since `score` is a plain `int` registered as a scene field, a scene can already set it to a negative value, and the result is arithmetically consistent but wrong for the player.

Take a pop-up worth -25, a held weapon with 10 rounds, 15 stored under `keys::GoldLevel` and 400 under `keys::Gold`. Under the present lines the label reads "+-25", the weapon drops to -15 rounds, the level total becomes -10 and the gold becomes 375. The only limit is the one that sets `ammo` to `kMaxAmmo` once it reaches 1000, so nothing stops a value from going below zero. With the new lines the label is "-25", the weapon keeps its 10 rounds, the level total stops at 0 and the gold is still 375.

The first decision is what a penalty does to the weapon. I could subtract rounds and stop at zero, but the ammunition part of a pop-up is a top-up, which is a bonus that comes with earning points. A penalty has no bonus to hand out, and emptying the player's gun as well would punish the same mistake twice. So `TopUp` returns early for a penalty and leaves `ammo` untouched. For other scores it runs the same addition and the same 1000 check as before.

The second decision is how the totals stop at zero. Clamping every result with `std::max(0, ...)` would be shorter, but it would also change rewards: a store that somehow holds -10 gives -5 after a reward of 5 today, and it would suddenly give 0. I therefore apply the limit only when the score is negative. The limit is `std::min(stored, 0)` rather than a bare 0, because otherwise a penalty applied to a stored -10 would raise it to 0, and a penalty should never pay out. With that limit, -10 stays at -10 and 15 minus 25 becomes 0.

The two totals are limited independently. In the example the level loses 15 points while the gold loses the full 25. I considered charging the gold only what the level could pay, but that would make a penalty at the start of a level free, even for a player with plenty of gold. Treating each key by itself also keeps the rule easy to state, and one helper, `AddPoints`, serves both keys. It still writes the store on each call, as the present code does.

For the label, the `{:+}` format option does what is needed: it prints a sign for every number. A score of 10 still gives "+10", a score of -25 gives "-25", and zero still gives "+0", so a pop-up worth nothing looks the same as now. A separate branch for the negative text would only repeat what the formatter already offers. The label shows the nominal penalty even when a total had less to lose, which I think is right, because the number describes the event and not the balance.

The rules for ammunition and totals belong in the shared path and not in `Score::OnEnable`. The headshot pop-up also calls `ApplyScorePopup`, with its own "HEADSHOT" label that contains a fixed plus sign. It gets the same protection if it is ever given a negative score, while its text stays its own business. The function's parameters are unchanged, so that call needs no attention. I don't add a penalty colour either: the text elements carry a colour as scene data, so a scene author can already make such a pop-up red.

Rewards need care because they are the normal case. A weapon with 995 rounds that receives 10 goes to 1005 and is then set to 999, both before and after. A score of zero is not a penalty, so it still passes through the top-up and its cap. A stored weapon number that names no weapon still only skips the top-up, and the points are counted either way.

Tests should pin down the -25 example in full: label, rounds and both totals. Beside it I would check a penalty smaller than both totals, one applied to a total of exactly 0, and one applied to a total that is already negative. A reward of 10 and a score of zero should be checked for unchanged text, rounds and totals, including the cap at 999.

@@ -1,7 +1,9 @@
 // game/progress/Score.cpp
 #include "game/progress/Score.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,31 @@
 /// A topped-up weapon never holds more rounds than this.
 constexpr int kMaxAmmo = 999;
 
+/// A pop-up with negative points is a penalty: it costs points and gives no rounds.
+constexpr bool IsPenalty(int score) { return score < 0; }
+
+/// Adds `score` to the points stored under `key`. A penalty takes no more than is there: it stops
+/// at zero, and a stored total that is already below zero stays as it is.
+void AddPoints(std::string_view key, int score) {
+    const int stored = engine::Prefs::GetInt(key);
+    int total = stored + score;
+    if (IsPenalty(score)) total = std::max(total, std::min(stored, 0));
+    engine::Prefs::SetInt(key, total);
+}
+
 /// The player component, reached through the main camera's camera control; null when absent.
 FPSPlayer* FindPlayer() {
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return nullptr;
     auto* control = camera->gameObject().GetComponent<player::CameraControl>();
     return control != nullptr ? control->FPSPlayerComponent.get() : nullptr;
+}
+
+/// Gives the weapon `score` rounds, up to kMaxAmmo; a penalty leaves its rounds alone.
+void TopUp(weapons::WeaponBehavior& held, int score) {
+    if (IsPenalty(score)) return;
+    held.ammo += score;
+    if (held.ammo >= 1000) held.ammo = kMaxAmmo;
 }
 
 /// The weapon at index `index` of the player's weapon order, or null when there is none there.
@@ -55,12 +76,10 @@
     const int weapon = Prefs::GetInt(keys::Weapon);
     FPSPlayer* fps = FindPlayer();
     // A stored number outside the weapon order (an old or edited store) only skips the top-up.
-    if (weapons::WeaponBehavior* held = WeaponAt(fps, weapon)) {
-        held->ammo += score;
-        if (held->ammo >= 1000) held->ammo = kMaxAmmo;
-    }
-    Prefs::SetInt(keys::GoldLevel, Prefs::GetInt(keys::GoldLevel) + score);
-    Prefs::SetInt(keys::Gold, Prefs::GetInt(keys::Gold) + score);
+    if (weapons::WeaponBehavior* held = WeaponAt(fps, weapon)) TopUp(*held, score);
+    // Each total has its own floor: a penalty the level cannot pay in full still costs gold.
+    AddPoints(keys::GoldLevel, score);
+    AddPoints(keys::Gold, score);
     if (fps != nullptr) {
         if (engine::GameObject* textObject = fps->GoldText.get()) {
             if (auto* text = textObject->GetComponent<GoldText>()) text->UpdateGold();
@@ -74,7 +93,8 @@
 }
 
 void Score::OnEnable() {
-    weapon = ApplyScorePopup(*this, score, fmt::format("+{}", score));
+    // Always signed: "+10" for a reward, "-25" for a penalty, "+0" for nothing.
+    weapon = ApplyScorePopup(*this, score, fmt::format("{:+}", score));
 }
 
 }  // namespace progress
